In `scanParentheses`, the opening and closing branches each carry their own copy of the same work: decide whether the layer moves, append the entry, and remember the kind just met. The layer rule is therefore split over two mirrored conditions and a separate state variable. State the rule once and record parentheses in one place, with identical layers, positions and kinds for callers, so the rule is easier to check.

`scanParentheses` treats its two characters in mirrored branches. An opening one raises `layer` unless `previous` is `Previous::closing`, and a closing one lowers it unless `previous` is `Previous::opening`. Both branches then push an entry that differs only in the `opening` flag, and both update `previous`. This is really one rule: a parenthesis right after one of the other kind stays on that one's layer, and any other parenthesis moves the layer by one in its own direction. A reader has to compare the branches to see that, and a correction to one of them could easily miss the other.

The local state is also redundant. After each recorded parenthesis, `layer` equals the `layer` of the last entry in `result`, and `previous` says the same as that entry's `opening` flag. `Previous::none` simply means that `result` is still empty. So I can drop both variables and derive the next layer from the entries collected so far. I put that in a small `nextLayer` helper in the anonymous namespace, which leaves the loop with only two jobs: recognising a parenthesis and recording it. Folding the branches together but keeping the three-valued enum would still leave a second record of what `result` already holds.

For "(1+(2))(3)" the present code gives the layers 1, 2, 2, 1, 1, 1. With `nextLayer`, the first "(" finds no entries and gets 1, and the second follows another opening one and gets 2. The first ")" follows an opening one and keeps 2, while the next ")" follows a closing one and drops to 1. The last pair stays on 1, because each of its parentheses follows one of the other kind. Digits and "+" add no entry, so they still have no influence on the layers.

Unbalanced text needs the same care. For ")(" the present code lowers `layer` to -1 at the first character and keeps -1 for the second. In the new code the empty vector counts as layer 0, so the closing one gets -1, and the opening one after it keeps that. If both characters of `pair` are equal, the opening test still wins, because `opening` is computed from `pair[0]` first. The check for a pair shorter than two characters stays ahead of the loop. Calling `nextLayer(result, opening)` inside the `push_back` argument is safe, since the new entry is fully built before the vector changes.

The signature and the `Parenthesis` fields stay as they are, so the analysis in the solver, which calls `scanParentheses`, needs no change. The comment with the worked example stays beside the loop, but its wording about `previous` has to go along with the variable. A test should pin all three fields for "(1+(2))(3)", with positions 1, 4, 6, 7, 8 and 10, and the layers of ")(" as -1 and -1. Those two inputs cover the empty start, both directions of movement and both cases where the layer stays.

@@ -44,6 +44,16 @@
     return count;
 }
 
+// The layer of a parenthesis that comes next after those in `before`. An opening one goes a layer
+// up and a closing one a layer down, but right after one of the other kind it stays on that
+// one's layer.
+std::int64_t nextLayer(const std::vector<Parenthesis>& before, bool opening) {
+    const std::int64_t layer = before.empty() ? 0 : before.back().layer;
+    if (!before.empty() && before.back().opening != opening)
+        return layer;
+    return opening ? layer + 1 : layer - 1;
+}
+
 } // namespace
 
 Text runList(TextView set, TextView text) {
@@ -71,25 +81,14 @@
     // Both characters of the pair are read below, so a shorter pair gives no parentheses.
     if (pair.size() < 2)
         return result;
-    std::int64_t layer = 0;
-    // Other characters leave `previous` alone, so only the order of the parentheses counts:
+    // Other characters add no entry, so only the order of the parentheses counts:
     // "(1+(2))(3)" gives the layers 1, 2, 2, 1, 1, 1.
-    enum class Previous { none, opening, closing } previous = Previous::none;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c == pair[0]) {
-            // An opening parenthesis right after a closing one stays on its layer.
-            if (previous != Previous::closing)
-                ++layer;
-            result.push_back({layer, static_cast<std::int64_t>(i) + 1, true});
-            previous = Previous::opening;
-        } else if (c == pair[1]) {
-            // A closing parenthesis right after an opening one stays on its layer.
-            if (previous != Previous::opening)
-                --layer;
-            result.push_back({layer, static_cast<std::int64_t>(i) + 1, false});
-            previous = Previous::closing;
-        }
+        const bool opening = c == pair[0];
+        if (opening || c == pair[1])
+            result.push_back(
+                {nextLayer(result, opening), static_cast<std::int64_t>(i) + 1, opening});
     }
     return result;
 }
